A `parallel` block in a group-owner script is meant to deliver state changes from several threads at once, but today each worker begins its share as soon as its thread starts. With short shares, an early worker can finish before a later one exists, so the block degenerates into sequential delivery and exercises no concurrency in the handler. We want no delivery in a block to begin until all its worker threads are running. A share that gets no thread should still be reported and played in line, but alongside the workers. Stopping the player must stay prompt.

`RunParallel` creates its workers in a loop, and each thread runs `deliverShare` from the moment it exists. Nothing connects the start of one worker to the start of the next. Creating a thread costs time, while a share may consist of a single state change, so the first worker has a real chance to be finished before the second is constructed.

Take a block with 3 threads and 3 changes. `workers` is 3 and each share holds exactly one change. Under the present lines, the thread for `first` equal to 0 may deliver `changes[0]` and exit while the player thread is still constructing the thread for `first` equal to 1. The handler then sees three calls from three threads, but one after another. That is a valid schedule, yet it is the one a script author least wants when writing `parallel`.

The interface points the same way. `ScriptHandler::Deliver` is documented as being called from several threads at once inside a parallel block, and that overlap is what a script uses the block for. No code can force two calls to overlap on a busy machine, but the player can at least make sure that every worker is ready before the first one goes.

The in-line fallback has the same problem in a stronger form. When `emplace_back` throws `std::system_error`, the player thread reports it and runs the whole share at once, before the loop creates the next worker. With 3 workers and 7 changes, the shares are 0/3/6, 1/4 and 2/5. If the thread for share 1 cannot be created, changes 1 and 4 are delivered before the thread for share 2 is even attempted. A slow handler therefore holds up the remaining workers for the length of that share.

My solution is a small `StartGate` next to the other local helpers. Each worker calls `WaitUntilOpen`, which counts it as arrived and then blocks. When the loop is over, the player thread calls `OpenAfter` with the number of threads it really has, waits for that many arrivals, and then releases them together. Waiting for arrivals matters because a constructed `std::thread` has not necessarily been scheduled yet. Opening the gate straight after the loop would still give the early workers a head start.

For the block with 3 changes, the new lines give a different sequence. Workers 0, 1 and 2 arrive in any order, `arrived` reaches 3, and only then does `opened` become true. None of the three changes can reach the handler before all three threads are running. Which of them is delivered first remains up to the scheduler, as it should.

I considered splitting the work differently, for instance with a shared atomic index from which each worker takes the next change. That would balance slow deliveries better, but it would also change which thread delivers which change, and the comment above `RunParallel` documents the round-robin shares by example. It would not cure the late start either, because the first worker could drain a short list alone. The share computation therefore stays as it is, and only the moment of starting changes.

`std::latch` and `std::barrier` would fit the purpose, but they need C++20, and nothing here shows that the build uses it. The code looks like C++17, so a mutex and condition variables are the safer choice. I use two condition variables so that an arriving worker wakes only the player thread. With a single one, each arrival would also wake the workers already waiting, and a block may have up to 64 threads.

For a share without a thread, the `catch` branch keeps its report with the same text but only remembers the share's index in `unplaced`. After the gate opens, the player thread delivers those shares itself. In the example with 7 changes, workers 0 and 2 arrive, `OpenAfter` receives 2, and changes 1 and 4 then go out from the player thread while the two workers deliver theirs. If several shares lack a thread, they are played one after another in share order. If no thread can be created at all, `OpenAfter` receives 0 and returns without waiting, and the shares run in the same order as they do today.

The count passed to `OpenAfter` has to be `threads.size()` and not `workers`. The two differ when thread creation fails and also when `stopping` ends the loop early. Using `workers` in either case would leave the player thread waiting for arrivals that never come, and the destructor would hang in its join. An empty block is harmless too: `workers` is 0, the loop body does not run, and the gate opens for no one.

Stopping needs care, because a gate is a new place where threads block. The gate does not need to watch the stop event, since it is always opened once the loop ends, and the loop checks `stopping` before each new worker. If the flag is set while workers are being started, the player thread leaves the loop, waits only for the threads that already exist, and opens the gate. The workers then go through `DeliverUnlessStopped`, which drops their changes, and so does any share in `unplaced`. I note this beside the join in the destructor, because that is where a reader will wonder about it.

Lifetimes are simple. The gate, the shared `deliverShare` lambda and `changes` are locals of `RunParallel`, and the workers hold references to them. All workers are joined before the function returns, so none of those references can dangle. Both notifications happen with the mutex held, and the waits use predicates, so neither an early arrival nor a spurious wakeup can be mishandled.

There is one cost that I accept. Today an early worker may exit before a later one starts, so the number of live threads can stay below `workers`. With the gate, all of them exist at once. Under a tight thread limit, more shares may therefore end up in line, each with its report. That follows directly from wanting real concurrency, and every change is still delivered.

A test should not rely on a handler that blocks until three calls have come in, because that passes under the present lines as well: the first worker simply blocks while the others start. A sharper check counts the entries of `/proc/self/task` at the first `Deliver` of a block with 3 changes and 3 threads, and expects all three workers to be alive. Other tests should confirm that 7 changes on 3 workers each arrive exactly once with the order inside a share kept, and that destroying the player during a block returns without hanging. The failed-thread path is harder to provoke, probably through a resource limit, so I would at least review it by hand.

@@ -4,14 +4,17 @@
  * hands the results to the ScriptHandler and reports skipped lines through the Reporter. The
  * eventfd and the stopping flag are the stop signal: the destructor sets the flag and writes the
  * event, which ends a blocked read or a sleep, then joins. Changes inside a parallel block are
- * buffered and delivered round-robin by worker threads that are joined before the block's handling
- * returns.
+ * buffered and dealt round-robin to worker threads. The workers wait at a StartGate until all of
+ * them are running, so that their deliveries really compete, and they are joined before the block's
+ * handling returns.
  */
 #include "platform/sim/script_player.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -58,6 +61,41 @@
     return fd;
 }
 
+// Holds the workers of one parallel block back until all of them are running. Without it, an early
+// worker could finish a short share before a later worker exists.
+class StartGate {
+public:
+    StartGate() = default;
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Called once by each worker before its first delivery.
+    void WaitUntilOpen()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        arrival.notify_one();
+        opening.wait(lock, [this] { return opened; });
+    }
+
+    // Called once by the player thread, with the number of workers that were really started. Returns
+    // after that many have arrived and have been released.
+    void OpenAfter(size_t started)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrival.wait(lock, [this, started] { return arrived == started; });
+        opened = true;
+        opening.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrival;  // only the player thread waits here
+    std::condition_variable opening;  // only workers wait here
+    size_t arrived = 0;
+    bool opened = false;
+};
+
 }  // namespace
 
 // Each failure is reported and returns nullptr, and descriptors opened so far are closed by their
@@ -106,7 +144,8 @@
         // Only a counter overflow can fail here, and then the event is readable already.
     }
     // The join also waits for any running parallel block, because RunParallel joins its workers
-    // before it returns.
+    // before it returns. Workers still held at the StartGate do not delay it: RunParallel opens the
+    // gate even when stopping, and they drop their shares.
     if (thread.joinable()) {
         thread.join();
     }
@@ -195,31 +234,42 @@
 }
 
 // The moved-from vector is cleared because its state after the move is unspecified. Workers are at
-// most the number of changes: 3 workers and 7 changes give shares 0/3/6, 1/4 and 2/5.
+// most the number of changes: 3 workers and 7 changes give shares 0/3/6, 1/4 and 2/5. No change is
+// delivered before every started worker has reached the gate. Shares that got no thread are played
+// by the player thread once the gate is open, alongside the workers.
 void ScriptPlayer::RunParallel()
 {
     const std::vector<StateChange> changes = std::move(parallelChanges);
     parallelChanges.clear();
     const size_t workers = std::min<size_t>(parallelThreads, changes.size());
     parallelThreads = 0;
+    const auto deliverShare = [this, &changes, workers](size_t first) {
+        for (size_t i = first; i < changes.size(); i += workers) {
+            DeliverUnlessStopped(changes[i]);
+        }
+    };
+    StartGate gate;
     std::vector<std::thread> threads;
+    std::vector<size_t> unplaced;  // first indexes of the shares that got no thread
     // Once stopping is set, no further workers are started, and the running ones drop whatever
     // they have not yet delivered.
     for (size_t first = 0; first < workers && !stopping.load(); ++first) {
-        const auto deliverShare = [this, &changes, first, workers] {
-            for (size_t i = first; i < changes.size(); i += workers) {
-                DeliverUnlessStopped(changes[i]);
-            }
-        };
         try {
-            threads.emplace_back(deliverShare);
+            threads.emplace_back([&deliverShare, &gate, first] {
+                gate.WaitUntilOpen();
+                deliverShare(first);
+            });
         } catch (const std::system_error& error) {
             report(Format("group-owner script '%s': no thread for a parallel share (%s); played in line",
                           EscapeControl(path).c_str(), error.what()));
-            // Without a thread, this share runs on the player thread before the next workers are
-            // started.
-            deliverShare();
-        }
+            unplaced.push_back(first);
+        }
+    }
+    // Counts the threads that exist, not workers: a failed start or an early stop leaves fewer, and
+    // waiting for the missing ones would never end.
+    gate.OpenAfter(threads.size());
+    for (const size_t first : unplaced) {
+        deliverShare(first);
     }
     for (std::thread& worker : threads) {
         worker.join();
